The comSystem tests exercise kinds 4, 8 and 99, but not kinds 13 and 12, which the class also supports. Kind 13 should be shown to carry out basic file and folder operations like a POSIX kind. Kind 12 should be shown to really remove a folder, while a file copy under it runs no command. Otherwise a regression in either kind would go unnoticed.

The comment at the top of the tests names the kinds they deal with: kinds 4 and 99 return fixed results, and a kind-8 object sets tcOpSys. Kinds 13 and 12 do not appear. The class nevertheless gives both a meaning: common.h describes 8 and 13 as POSIX shell kinds, and 12 as POSIX for removeDirectory. If kind 13 dropped out of the posix() condition, or removeDirectory stopped honouring kind 12, no present check would point to it.

The return value alone is weak evidence here. According to common.h, a kind with no command for an operation runs nothing and reports 0, which is also what a successful command reports. With kind 13, createDirectory("d") should return 0 and leave a folder, but it would also return 0 if kind 13 were wrongly treated as an unknown kind. So I want to check the temporary folder from the parent after the child finishes, as well as the status codes inside the child. This is why I use the ComSystemTest fixture rather than another in-process test.

For kind 13, a short sequence is enough: write f.txt, check that it exists, copy it to g.txt, delete it, then create folder d and rename it to e. Afterwards g.txt must hold "hello", e must exist, and f.txt and d must be gone. If kind 13 lost its commands, doesFileExist("f.txt") would give 0 instead of 1, and the child would exit with 1. Giving each failing step its own exit code makes that easy to locate. I leave removeDirectory out of this sequence, because common.h singles that call out for kind 12 and I would rather not assume how it treats kind 13.

Kind 12 needs both halves of its behaviour pinned down. The parent makes folder d with mkdir, so the setup does not depend on a second comSystem object, which could affect the shared tcOpSys. In the child, copyFile("missing", "copy") must return 0 with an empty shownCommand. A real copy command would fail on the missing source, so 0 means that nothing was run. Then removeDirectory("d") must return 0, and the parent must find d gone. If kind 12 were treated like an unknown kind in that call too, the result would still be 0, but the folder would remain and the parent's check would fail.

I considered running the existing kind-8 checks once per kind instead. That would tie kind 13 to details such as wait statuses and listings, and it would not fit kind 12, which differs from call to call. Two small tests state the intended differences more clearly. The opening comment should also say which kinds the child-process tests cover, so that it remains a reliable summary. No production code has to change, since the tests only record behaviour the class already promises.

@@ -2,7 +2,8 @@
  * Tests comSystem, which carries out file, folder and command operations for a kind number, and
  * the time and message helpers beside it. Tests that touch files run their body in a child process
  * started in the fixture's temporary folder, so relative names land there; the parent then checks
- * the folder and the child's captured output. The in-process tests check that kinds 4 and 99
+ * the folder and the child's captured output. They cover kind 8 in depth, kind 13 for basic file
+ * and folder calls, and kind 12 for removeDirectory. The in-process tests check that kinds 4 and 99
  * return fixed results, that an overlong command is refused, and that the shared tcOpSys is set by
  * the first kind-8 object.
  */
@@ -106,6 +107,46 @@
     EXPECT_NE(r.out.find("f.txt"), std::string::npos) << "the listing reaches standard output";
 }
 
+TEST_F(ComSystemTest, Kind13RunsPosixCommands)
+{
+    // A kind without commands also returns 0, so the parent checks the folder as well.
+    auto r = childproc::run(
+        {},
+        [] {
+            comSystem sys(13);
+            if (sys.writeBufferToFile("hello", "f.txt", 0) != 0 || sys.doesFileExist("f.txt") != 1)
+                return 1;
+            if (sys.copyFile("f.txt", "g.txt") != 0 || sys.deleteFile("f.txt") != 0)
+                return 2;
+            if (sys.createDirectory("d") != 0 || sys.renameDirectory("d", "e") != 0)
+                return 3;
+            return 0;
+        },
+        dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(childproc::readAll(dir + "/g.txt"), "hello");
+    EXPECT_FALSE(exists("f.txt"));
+    EXPECT_TRUE(exists("e"));
+    EXPECT_FALSE(exists("d"));
+}
+
+TEST_F(ComSystemTest, Kind12RemovesDirectoriesButCopiesNothing)
+{
+    ASSERT_EQ(mkdir((dir + "/d").c_str(), 0700), 0);
+    auto r = childproc::run(
+        {},
+        [] {
+            comSystem sys(12);
+            // A real copy of a missing file would fail, so 0 means that no command ran.
+            if (sys.copyFile("missing", "copy") != 0 || std::string(sys.shownCommand) != "")
+                return 1;
+            return sys.removeDirectory("d") == 0 ? 0 : 2;
+        },
+        dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(exists("d"));
+}
+
 TEST(ComSystem, KindsWithoutTemplatesRunNothing)
 {
     // Kind 4 runs nothing and returns fixed results: 0 for removal and rename, 1 from isDirectory
